Two or more crimes joined under a concurso with an increase can be refused as too long even though their joined term is within the limit. This happens when the most serious term, once increased, passes the largest term the calculation takes. That increased term is never the answer, because the law holds it to the sum of the terms, and the sum has already been accepted. Such a case should get the sum as its term, with the increase and the limit recorded as steps. A sum past the limit, and an increase that cannot be computed exactly, should still be refused.

JoinCrimes refuses early when sum.Days is above kLargestTermDays, so after that check the summed days are known to be within the limit. For the kinds that increase the most serious term, it then passes that term to CheckedStep with kConcursoPlace. CheckedStep does more than apply the fraction: it throws a SentencingRefusal when the step is not exact, and also when the result passes the largest term. The comparison with sum.Days, which cuts the increased term down to the sum, comes only after that call.

The order of these two checks is the fault. An increased term above kLargestTermDays is necessarily above sum.Days too, since the sum has already passed the same limit. The cut would therefore always bring it back into range, but the exception leaves the function before the cut is reached. The user is told that the concurso cannot be computed, although its result is simply the sum, which has already been accepted.

Take a formal concurso of two crimes with 330,000,000,000 and 30 days, where the fraction is 1/6. The sum is 330,000,000,030 days, below the limit of 360,000,000,000. The increase gives 385,000,000,000 days, so the present CheckedStep call refuses the input. With the new lines the increase is recorded as going from 330,000,000,000 to 385,000,000,000 days, a Limit step takes it down to the sum, and result.Days is 330,000,000,030. By contrast, terms of 600 and 30 days with the same fraction give 700 days, cut to 630, both before and after.

I want to keep the exactness check and drop only the check on size. TermArithmetic.h declares both IsExactStep and ApplyStep, so a small helper, IncreasedMostSerious, can apply an exact step directly. When the step is not exact, the helper still hands it to CheckedStep, so the refusal keeps its wording and its place without my building a second message here. CheckedStep is documented as the calculator's step with checks around it, so an ordinary term should come out the same by either route. Since the file now calls these two functions itself, it should include their header directly.

One alternative is to catch the SentencingRefusal and fall back to the sum. I reject it because the exception does not say whether the size or the exactness was at fault, and an inexact step would then pass unnoticed. Another is to relax CheckedStep itself, but it also serves the phases of a single crime, where no sum of terms is there to cut the result. A third is to skip the increase and record only the sum, but the answer would then lose the step that explains why the limit applied.

Exactness is not a concern for ordinary fractions. ApplyStep is exact while the amount times the numerator plus denominator stays below kExactStepBound, which is 2 to the 52nd power. Even at the limit of 360,000,000,000 days, with 999 in both parts of the fraction, the product is about 7.2 times 10 to the 14th, well under that bound. Much larger fraction parts, passed directly to JoinCrimes, can still reach the refusal in CheckedStep.

The recorded increase can now hold more days than kLargestTermDays, both as Depois of the increase and as Antes of the Limit step. I keep the true value there because Operacao is meant to turn Antes into Depois, and a shortened number would contradict the fraction beside it. The code that writes these steps as text probably copes with up to three times the limit, but its handling of numbers that large still has to be checked. The joined term itself never passes the sum.

A test should pin down the 330,000,000,000 and 30 day case, checking the final days, the increase to 385,000,000,000 and the Limit step with SumOfTerms. It should also confirm that a sum one day above kLargestTermDays is still refused. A third case can call JoinCrimes as ContinuadoEspecifico with the fraction 20000/19999 on the same two terms, where the step is not exact, and expect a SentencingRefusal. The 600 and 30 day example, ending at 630, guards the ordinary path.

@@ -2,12 +2,14 @@
  * Joins the terms of several crimes under one concurso. It sums every term and every set of
  * dias-multa, and throws a SentencingRefusal when the summed days pass kLargestTermDays. Material,
  * formal improprio and any kind without a fraction keep the sum. The other kinds raise the days of
- * the most serious term by the scale fraction, never above the summed days. For a crime continuado
+ * the most serious term by the scale fraction, never above the summed days. An increased term past
+ * kLargestTermDays is therefore cut to the summed days and not refused. For a crime continuado
  * with the Unica option, a single increased fine replaces the summed fines. Each step goes into
  * outcome.Sentence.Passos in the order applied.
  */
 #include "sentencing/Concurso.h"
 
+#include "engine/TermArithmetic.h"
 #include "law/Consequences.h"
 #include "law/LawTexts.h"
 #include "sentencing/PhaseContext.h"
@@ -92,6 +94,20 @@
     return chosen;
 }
 
+// The most serious term after the increase, before it is held to the sum of the terms.
+// CheckedStep refuses a result above kLargestTermDays. Here the summed days are already within
+// that limit and the increased term is cut to them, so a result above it is only a step on the
+// way. For example, 330,000,000,000 days increased by 1/6 give 385,000,000,000, above the limit;
+// beside a second term of 30 days, the concurso still ends at 330,000,000,030.
+TermAmount IncreasedMostSerious(const TermAmount& before, const FractionStep& operation) {
+    // The days of a step that is not exact cannot be trusted, not even to compare them with the
+    // sum. CheckedStep refuses such a step and names the concurso.
+    if (!IsExactStep(before, operation)) {
+        return CheckedStep(before, operation, kConcursoPlace).Term;
+    }
+    return ApplyStep(before, operation);
+}
+
 // The one fine of a crime continuado (law.md 14, STJ HC 221.782): that of the crime whose term
 // is increased or, should it have none, the largest of the others; increased by the same
 // fraction, never above the sum of the fines.
@@ -140,7 +156,8 @@
         sum = AddTerms(sum, term);
     }
     // The refusal comes before any step is recorded. Its message is the place, then the separator,
-    // then the text.
+    // then the text. Past this check the sum is within the limit, and so is an increased term once
+    // it is cut to the sum.
     if (sum.Days > kLargestTermDays) {
         throw SentencingRefusal(kConcursoPlace.Text() + std::string(kPathSeparator) +
                                 std::string(kTermTooLongMessage));
@@ -168,18 +185,19 @@
         // The fines are zeroed, so the increase applies to the days alone. `result` keeps the
         // summed fines unless one fine replaces them.
         const TermAmount before{terms[mostSerious].Days, 0};
-        const SteppedTerm stepped = CheckedStep(before, operation, kConcursoPlace);
-        SentencingStep increased = ConcursoStep(StepKind::ConcursoIncrease, before, stepped.Term);
+        const TermAmount raised = IncreasedMostSerious(before, operation);
+        SentencingStep increased = ConcursoStep(StepKind::ConcursoIncrease, before, raised);
         increased.Nome = names[mostSerious];
         increased.Fracao = share;
         increased.Fonte = rule.Source;
         increased.Operacao = operation;
         steps.push_back(increased);
-        result.Days = stepped.Term.Days;
+        result.Days = raised.Days;
         // For example, with terms of 600 and 30 days the sum is 630. An increased term of 700 days
-        // is cut to 630, and a Limit step records it.
+        // is cut to 630, and a Limit step records it. An increased term above kLargestTermDays is
+        // always above the sum, so it is cut here too.
         if (result.Days > sum.Days) {
-            SentencingStep limit = ConcursoStep(StepKind::Limit, stepped.Term, {sum.Days, 0});
+            SentencingStep limit = ConcursoStep(StepKind::Limit, raised, {sum.Days, 0});
             limit.Limite = StepLimit::SumOfTerms;
             limit.Fonte = kNeverAboveSumSource;
             steps.push_back(limit);
